Make the text area on the canvas end its wrapped lines the way the browser does. When a line breaks at a soft hyphen, the browser shows a hyphen there, but the canvas shows none and leaves its width out of the line. When a word wider than the box has to be broken, the canvas can cut between a letter and its vowel sign or mark, so the next line starts with a stray sign. A line should show and count its hyphen where there is room for it, and letters should stay whole. Other text should wrap as today.

The canvas is meant to show the value of a text area wrapped as the browser wraps it, and two kinds of line end are not handled that way. One is a line that ends at a soft hyphen. The other is a word wider than the box, which has to be broken somewhere inside.

The soft hyphen fails because of how `BreakText` is called. The present code hands it the text, the character ends and the width twice, and leaves out the optional list of hyphen widths. The returned `Break` also has a `Hyphen` flag, which the code never reads. The line's text is then cut straight from the paragraph, so it ends in the invisible soft hyphen character, and `line.Width` leaves out the hyphen the reader would see in the browser.

Take a box 60 pixels wide, letters of 10 pixels each, a hyphen of 6 pixels and the word "extraordinary" with a soft hyphen after "extra". Assume that the soft hyphen itself has no advance, which is probably what `PrefixWidths` gives for it. Today the first line is "extra" plus an invisible character, with a `Width` of 50. With the new lines it is "extra" followed by the character from `HyphenText`, with a `Width` of 56. The rest, "ordinary", is 80 pixels wide and is broken at the edge into "ordina" and "ry" in both cases.

The hyphen also has to take part in choosing the break, because appending it afterwards could push the line past the edge. That is why I pass the widths into `BreakText` rather than just reacting to `Hyphen`. The list has one entry per character of the paragraph: the hyphen's width at each soft hyphen and zero everywhere else. `BreakText` works on the text from `start` on, so the list has to be cut at `start` as well, in step with `rest`.

There is one awkward case. If a piece of a word fits the box but its hyphen does not, `b.Width` now exceeds `width` and the code takes the path for words that are too wide. With a box of 50 pixels in the example above, that path takes "extra" and the soft hyphen, both ending at 50, and stops before "o" at 60. The line has a `Width` of 50 and shows no hyphen, which is what it gives today. I therefore add the hyphen only when the line was not broken at the edge. A narrow letter after the soft hyphen can still join such a line if it fits, which is acceptable because the word is being broken at an arbitrary place anyway.

The second fault is in the `while` loop that breaks a word wider than the box. It moves on one character at a time and compares each character's end with `width`. A vowel sign that follows its consonant is a separate character, and it can have an advance of its own. Suppose an unbreakable word has characters ending at 10, 20, 30, 40, 50 and 60, where the sixth is the vowel sign of the fifth, and the box is 55 wide. The present loop accepts the fifth character at 50 and refuses the sixth at 60, so the next line begins with a sign that has lost its letter.

`CPageTextDC::ClusterStarts` already reports where each grapheme cluster begins, as the font system and the browser find them, so I have no reason to write rules for marks here. The new loop finds the last character of the next cluster and takes the cluster only if all of it fits. In the example, the cluster made of the fifth and sixth characters ends at 60, which is over 55, so the line stops after the fourth character at 40 and the next line starts with the whole letter.

The loop must always make progress, so the present code keeps at least one character even when it does not fit. That minimum becomes one whole cluster. In a box narrower than a single letter, the letter keeps its mark, and `start` still moves forward because the cluster's end is never before `start`. If `ClusterStarts` fails or returns fewer flags than there are characters, I treat each character as a cluster of its own, which gives exactly today's breaking.

I considered keeping everything inside `TextAreaLines` and adding the two lookups there. The drawing code calls that function a second time, with `inner - BrowserScrollBar`, when the text is taller than the box, so the cluster search and the hyphen measurement would run twice on the same text. None of this depends on the width. I prefer to measure the paragraphs once and wrap the measured paragraphs at either width.

Splitting the work has a cost. Today a paragraph is measured only when wrapping reaches it, whereas measuring ahead may cover paragraphs whose lines are never needed. I limit the number of paragraphs to `most`, which is `r.height / pitch + 2`. Every paragraph gives at least one line, so that limit never hides a line that would have been drawn, and the extra work stays tied to the height of the box. `TextAreaLines` still stops once it has `most` lines.

The existing special cases need care. A paragraph whose widths cannot be measured still becomes a single unbroken line holding its whole text with a `Width` of 0. An empty paragraph has empty lists for its ends, its hyphens and its clusters, and `BreakText` returns one empty line for it, so blank lines keep their place. Carriage returns are normalised before the text is split, as now.

When a line does show a hyphen, I take the soft hyphen off the end of its text before appending the visible one, so the drawn string has no leftover invisible character. Soft hyphens inside a line stay in the text and should draw nothing, as today. The line's text is still trimmed on the right first. The hyphen becomes part of the line's `Text` and `Width`, so the drawing loop probably needs no change; it still has to be checked that centred and right-aligned lines are placed from that `Width`.

Text without soft hyphens passes a list of zeros to `BreakText`, which adds nothing to any line, so ordinary values wrap as they do today. Words wider than the box also break where they do now when each character is its own cluster, since the comparison with `width` and the stop at a space are the same. The program makes text areas as small as 100 by 60 pixels in its tests, so narrow boxes are a normal case.

A test should pin down a word with a soft hyphen in a box where the hyphen fits and in one where only the letters fit, comparing the drawn lines with the browser's. It should also cover a long unbreakable word in which a letter with a vowel sign falls on the edge, and a box narrower than one such letter. One value tall enough to need the scroll bar would check that the second, narrower wrapping uses the same measurements correctly. A paragraph whose very last character is a soft hyphen is worth adding too, because there the result rests entirely on what `BreakText` reports in `Hyphen`.

@@ -65,7 +65,8 @@
 
 // ---------------------------------------------------------------------------
 // Drawing: border and background as the edit box's, and the text from the
-// top, wrapped as the browser wraps it.
+// top, wrapped as the browser wraps it, with a hyphen where a line ends at a
+// soft hyphen.
 
 void CWebTextArea::Draw(wxDC* dc)
 {
@@ -96,59 +97,127 @@
     double Width = 0;
 };
 
-// The lines of the text for the width: its own line breaks kept, each of
-// its paragraphs broken as a page's text is.
-std::vector<TextAreaLine> TextAreaLines(const wxString& value, const wxFont& page, double width, size_t most)
+// Shows nothing inside a line and a hyphen where it ends one.
+const wxUniChar SoftHyphen(0x00AD);
+
+// A paragraph of the value with what wrapping it needs, whatever the width.
+// Ends is empty where the font gave no widths.
+struct TextAreaParagraph
+{
+    wxString Text;
+    std::vector<double> Ends;      // where each character ends
+    std::vector<double> Hyphens;   // at each soft hyphen, the width of the hyphen shown
+    std::vector<bool> Clusters;    // which characters start a grapheme cluster
+
+    double EndOf(long i) const { return i < 0 ? 0.0 : Ends[static_cast<size_t>(i)]; }
+    // The width of the characters first to last (included).
+    double Span(long first, long last) const { return EndOf(last) - EndOf(first - 1); }
+    // The last character of the cluster that holds character i.
+    long ClusterEnd(long i) const
+    {
+        while (i + 1 < static_cast<long>(Text.length()) && !Clusters[static_cast<size_t>(i + 1)])
+            ++i;
+        return i;
+    }
+    // The last character of a line from start on that breaks a word at the
+    // width: whole clusters, the first one whether it fits or not.
+    long LastFitting(long start, double width) const
+    {
+        long end = ClusterEnd(start);
+        while (end + 1 < static_cast<long>(Text.length()) && Text[static_cast<size_t>(end + 1)] != ' ')
+        {
+            const long next = ClusterEnd(end + 1);
+            if (Span(start, next) > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+};
+
+// Finds the paragraph's clusters and the widths of the hyphens it may show.
+void FindLineEnds(TextAreaParagraph& paragraph, const wxFont& page)
+{
+    const size_t length = paragraph.Text.length();
+    if (!CPageTextDC::ClusterStarts(paragraph.Text, paragraph.Clusters) || paragraph.Clusters.size() < length)
+        paragraph.Clusters.assign(length, true);
+    paragraph.Hyphens.assign(length, 0.0);
+    if (paragraph.Text.find(SoftHyphen) == wxString::npos)
+        return;
+    const double hyphen = CPageTextDC::TextWidth(CPageTextDC::HyphenText(), page);
+    for (size_t i = 0; i < length; ++i)
+        if (paragraph.Text[i] == SoftHyphen)
+            paragraph.Hyphens[i] = hyphen;
+}
+
+// The paragraphs of the text, split at its own line breaks and measured; no
+// more than the lines wanted, as each gives a line at least.
+std::vector<TextAreaParagraph> TextAreaParagraphs(const wxString& value, const wxFont& page, size_t most)
 {
     wxString text = value;
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
-    std::vector<TextAreaLine> lines;
+    std::vector<TextAreaParagraph> paragraphs;
     size_t from = 0;
-    while (from <= text.length() && lines.size() < most)
+    while (from <= text.length() && paragraphs.size() < most)
     {
         size_t end = text.find('\n', from);
         if (end == wxString::npos)
             end = text.length();
-        const wxString paragraph = text.Mid(from, end - from);
+        TextAreaParagraph paragraph;
+        paragraph.Text = text.Mid(from, end - from);
         from = end + 1;
-        std::vector<double> ends;
-        if (!paragraph.empty() && !CPageTextDC::PrefixWidths(paragraph, page, ends))
-            ends.clear();
-        if (ends.size() != paragraph.length())
+        if (!paragraph.Text.empty() && !CPageTextDC::PrefixWidths(paragraph.Text, page, paragraph.Ends))
+            paragraph.Ends.clear();
+        FindLineEnds(paragraph, page);
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// The lines of the paragraphs for the width, each paragraph broken as a
+// page's text is.
+std::vector<TextAreaLine> TextAreaLines(const std::vector<TextAreaParagraph>& paragraphs, double width, size_t most)
+{
+    std::vector<TextAreaLine> lines;
+    for (const TextAreaParagraph& paragraph : paragraphs)
+    {
+        if (lines.size() >= most)
+            break;
+        if (paragraph.Ends.size() != paragraph.Text.length())
         {
             TextAreaLine line;
-            line.Text = paragraph;
+            line.Text = paragraph.Text;
             lines.push_back(line);
             continue;
         }
-        auto endOf = [&](long i) { return i < 0 ? 0.0 : ends[static_cast<size_t>(i)]; };
-        const long length = static_cast<long>(paragraph.length());
+        const long length = static_cast<long>(paragraph.Text.length());
         long start = 0;
         do
         {
             // The next line as a page's text breaks; a word wider than the
-            // box is broken where it reaches the edge (a character at least)
-            // and the rest of it starts the next line.
+            // box is broken where it reaches the edge (a cluster at least)
+            // and the rest of it starts the next line. A soft hyphen that
+            // ends a line shows as a hyphen, unless the word is broken so.
+            const size_t first = static_cast<size_t>(start);
             std::vector<double> rest;
             for (long i = start; i < length; ++i)
-                rest.push_back(endOf(i) - endOf(start - 1));
+                rest.push_back(paragraph.Span(start, i));
+            const std::vector<double> hyphens(paragraph.Hyphens.begin() + start, paragraph.Hyphens.end());
             const CPageTextLines::Break b =
-                CPageTextLines::BreakText(paragraph.Mid(static_cast<size_t>(start)), rest, width, width).front();
-            long end = start + b.End;
-            double lineWidth = b.Width;
-            if (b.Width > width)
+                CPageTextLines::BreakText(paragraph.Text.Mid(first), rest, width, width, hyphens).front();
+            const bool tooWide = b.Width > width;
+            const long end = tooWide ? paragraph.LastFitting(start, width) : start + b.End;
+            TextAreaLine line;
+            line.Text = paragraph.Text.Mid(first, static_cast<size_t>(std::max(0L, end - start + 1)));
+            line.Text.Trim(true);
+            line.Width = tooWide ? paragraph.Span(start, end) : b.Width;
+            if (b.Hyphen && !tooWide)
             {
-                end = start;
-                while (end + 1 < length && paragraph[static_cast<size_t>(end + 1)] != ' ' &&
-                       endOf(end + 1) - endOf(start - 1) <= width)
-                    ++end;
-                lineWidth = endOf(end) - endOf(start - 1);
+                if (!line.Text.empty() && line.Text.Last() == SoftHyphen)
+                    line.Text.RemoveLast();
+                line.Text += CPageTextDC::HyphenText();
             }
-            TextAreaLine line;
-            line.Text = paragraph.Mid(static_cast<size_t>(start), static_cast<size_t>(std::max(0L, end - start + 1)));
-            line.Text.Trim(true);
-            line.Width = lineWidth;
             lines.push_back(line);
             start = std::max(end + 1, start + 1);
         } while (start < length && lines.size() < most);
@@ -167,12 +236,13 @@
     const int pitch = std::max(1, metrics.Height());
     const int inner = r.width + 1;
     const size_t most = static_cast<size_t>(r.height / pitch + 2);
-    std::vector<TextAreaLine> lines = TextAreaLines(value, page, inner, most);
+    const std::vector<TextAreaParagraph> paragraphs = TextAreaParagraphs(value, page, most);
+    std::vector<TextAreaLine> lines = TextAreaLines(paragraphs, inner, most);
     int width = inner;
     if (static_cast<long long>(lines.size()) * pitch > r.height + 1 && inner > BrowserScrollBar)
     {
         width = inner - BrowserScrollBar;
-        lines = TextAreaLines(value, page, width, most);
+        lines = TextAreaLines(paragraphs, width, most);
     }
     int top = r.y;
     for (const TextAreaLine& line : lines)
